The scheduler tests cover only one that accepts the connection and never answers. Two more ordinary situations are not exercised here: a scheduler that stopped and left its socket file behind, and a machine with no scheduler socket at all. The program promises no queues without a scheduler, and a refused job with a reason. Please cover both situations with the same expectations and time limits as the silent scheduler, and keep that case as strict as it is now. A test that fails early should also not leave its socket open or its server setting in place.

The present test, OneThatNeverAnswersIsGivenUpOn, builds one kind of bad scheduler. It binds an AF_UNIX socket to cups.sock in a temporary folder, calls listen on it with a backlog of 8, never accepts, and points the CUPS library there with cupsSetServer. Connecting therefore succeeds and every request waits for an answer that never comes. At the end the test requires that CupsSubmit returns 0, that Error is not empty, and that the attempt takes less than 40 seconds.

That is the hardest case for timeouts, but it is not the only way a scheduler can be unusable. A scheduler that crashes can leave its socket file on disk, and connecting to that file is refused. A machine that has never run one does not even have the file. In both cases the failure happens while connecting, whereas the silent scheduler fails while waiting for a reply. Those are probably different paths inside the library and in the code that turns the failure into an error text, so passing the silent case says little about the other two.

The expected results follow from the contract in cupsqueues.h. It says that without a scheduler to ask there are no queues, and that nothing waits for one longer than a few seconds. It also says that CupsSubmit gives the job's number, or 0 with Error telling why not. I can therefore ask the same things of the two new situations without assuming anything about a particular message. I do not compare the text of Error, because its wording probably comes from the library and may vary between versions.

Since the expectations are the same, I keep the existing body as a shared function, ExpectNoPrinting, and let its argument say what is at the socket. The alternative is to copy the body twice and change a line or two in each copy. The three versions could then drift apart, and a later tightening of a limit might reach only one of them. A value-parameterised suite would also work, but it would change the name of the existing test. Three short TEST blocks keep that name, and each one has room for a comment explaining its situation.

The situation is an enum with three values, Silent, Stopped and Missing. Two booleans, one for binding and one for listening, would allow a combination that makes no sense, namely listening without having bound. The enum rules that out, and the calls read clearly in the tests.

The socket setup moves into a small class, TSchedulerScope, with a Start method. I use a method and not the constructor because the setup relies on ASSERT_GE, ASSERT_LT and ASSERT_EQ, and a fatal assertion needs a function returning void. The caller wraps Start in ASSERT_NO_FATAL_FAILURE, so a failed setup ends ExpectNoPrinting at once and no check runs against a half-made socket. The checks on creating the socket, on the path length, on bind and on listen all stay.

The class also fixes a cleanup weakness. Today cupsSetServer(nullptr) and close(Listener) are the last two statements of the test. If the ASSERT_LT on the path length or the ASSERT_EQ on bind fails, the function returns with Listener still open. Any fatal failure after cupsSetServer(Path.c_str()) would likewise leave the process pointing at a temporary socket, and later tests in the same program would inherit that. With three tests doing this work the risk grows, so the destructor restores the server and closes the socket on every way out.

Order matters in that cleanup. Folder is declared before Scheduler, so Scheduler is destroyed first: the server setting is reset and the socket is closed before the temporary folder is removed. This matches the present order, where both calls run before Folder goes out of scope. The class is not copyable, because a copy would close the same descriptor twice.

Take the Stopped case. The present lines cannot produce it, because listen is unconditional once bind succeeds. Under the new lines Start creates the socket, say descriptor 5, and binds it to cups.sock, but skips listen. The file exists and a connection to it fails with ECONNREFUSED, just as it does for a file whose owner has gone. CupsSubmit should then return 0 with a non-empty Error, well inside the 40 seconds. The destructor finds FSocket equal to 5 and closes it.

In the Missing case Start skips the whole socket block and only calls cupsSetServer with the path. Nothing has created cups.sock in the fresh folder, so connecting fails with ENOENT. FSocket keeps its initial value of -1, and the destructor's test for FSocket >= 0 avoids closing an invalid descriptor. For Silent, Start makes the same calls in the same order as today: socket, bind, listen with 8, then cupsSetServer. That case is neither weaker nor slower than before.

I keep the existing time limits for the two new cases, although a refused connection should fail almost at once. A tighter limit would pin down how quickly the library gives up on connecting, which the header does not promise beyond a few seconds, and it could make the tests fragile on a loaded machine. What they should pin down is that there are no queues, no job number, a reason in Error, and no long wait.

The remaining changes are small. The explanation of the hanging scheduler moves to sit directly above its test, because the code below its present position becomes the shared function. The comment at the top of the file names only the silent scheduler, so it has to mention the other two. I also include <string> directly, since Start takes a std::string and the file should not depend on another header for it. No program code changes, because the tests only check behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Talking to the print scheduler: the paper a print queue takes by default, as the scheduler
 // describes it (the printer's default media collection, with its unprintable margins, or the
-// media's name), and a scheduler that takes the connection but never answers.
+// media's name), and a scheduler that takes the connection but never answers, that stopped and
+// left its socket behind, or that is not there at all.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/forms/printing/cupsqueues.h"
 #include "platform/gdi/devmode.h"
@@ -36,6 +38,44 @@
   if (Top) ippAddInteger(Collection.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", *Top);
   return Collection;
 }
+
+// What a test puts where the program looks for the scheduler's socket.
+enum class TSchedulerState {
+  Silent,   // takes connections, never answers
+  Stopped,  // the socket's file is there, connecting is refused
+  Missing,  // no socket at all
+};
+
+// A scheduler in one of those states, the one the program asks until this goes.
+class TSchedulerScope {
+ public:
+  TSchedulerScope() = default;
+  ~TSchedulerScope() {
+    cupsSetServer(nullptr);
+    if (FSocket >= 0) close(FSocket);
+  }
+  TSchedulerScope(const TSchedulerScope&) = delete;
+  TSchedulerScope& operator=(const TSchedulerScope&) = delete;
+
+  void Start(const std::string& Path, TSchedulerState State) {
+    if (State != TSchedulerState::Missing) {
+      FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(FSocket, 0);
+      sockaddr_un Address{};
+      Address.sun_family = AF_UNIX;
+      ASSERT_LT(Path.size(), sizeof Address.sun_path);
+      std::strcpy(Address.sun_path, Path.c_str());
+      ASSERT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    }
+    if (State == TSchedulerState::Silent) {
+      ASSERT_EQ(listen(FSocket, 8), 0);  // never accepted: connecting works, nothing answers
+    }
+    cupsSetServer(Path.c_str());
+  }
+
+ private:
+  int FSocket = -1;
+};
 
 // An A4 queue was taken for a letter one (the library's own default when the user has set no
 // paper for the queue): its documents were laid out on letter paper and sent asking for it.
@@ -102,21 +142,12 @@
   EXPECT_EQ(Media.Length, 21000);
 }
 
-// A scheduler that hangs (stopped, or stuck) still has its socket take connections; each request
-// then waited for an answer for good, and the program froze on its first look at the printers and
-// on every print. Both now give up after a few seconds.
-TEST(CupsScheduler, OneThatNeverAnswersIsGivenUpOn) {
+// With the scheduler in that state no queues are listed and a job is refused with a reason, and
+// neither takes long.
+void ExpectNoPrinting(TSchedulerState State) {
   TPdfFolder Folder;
-  const std::string Path = Folder.File("cups.sock");
-  const int Listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(Listener, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  ASSERT_LT(Path.size(), sizeof Address.sun_path);
-  std::strcpy(Address.sun_path, Path.c_str());
-  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-  ASSERT_EQ(listen(Listener, 8), 0);  // never accepted: connecting works, nothing answers
-  cupsSetServer(Path.c_str());
+  TSchedulerScope Scheduler;
+  ASSERT_NO_FATAL_FAILURE(Scheduler.Start(Folder.File("cups.sock"), State));
 
   using Clock = std::chrono::steady_clock;
   auto Start = Clock::now();
@@ -137,9 +168,23 @@
   EXPECT_EQ(CupsSubmit(Job, Error), 0);
   EXPECT_FALSE(Error.empty());
   EXPECT_LT(Clock::now() - Start, std::chrono::seconds(40)) << "handing a job over";
+}
 
-  cupsSetServer(nullptr);
-  close(Listener);
+// A scheduler that hangs (stopped, or stuck) still has its socket take connections; each request
+// then waited for an answer for good, and the program froze on its first look at the printers and
+// on every print. Both now give up after a few seconds.
+TEST(CupsScheduler, OneThatNeverAnswersIsGivenUpOn) {
+  ExpectNoPrinting(TSchedulerState::Silent);
+}
+
+// One that crashed can leave its socket's file behind, with nobody to take a connection.
+TEST(CupsScheduler, OneThatLeftItsSocketBehindTakesNoJobs) {
+  ExpectNoPrinting(TSchedulerState::Stopped);
+}
+
+// A machine that runs no scheduler has no socket to connect to.
+TEST(CupsScheduler, OneThatIsNotThereTakesNoJobs) {
+  ExpectNoPrinting(TSchedulerState::Missing);
 }
 
 }  // namespace
